On a desktop that has an icon theme outside our short list of names, and whose current theme is unset, hicolor or missing, that theme is ignored and standard icons can come up blank. ensureIconTheme should use such a theme as a last resort, but not cursor-only themes.

ensureIconTheme returns early when the current theme is named, is not hicolor and is installed. Otherwise it tries Adwaita, breeze, Papirus, elementary and Tango, and sets the first one that themeInstalled accepts. When none of the five is present, the loop ends without calling QIcon::setThemeName, so the theme name stays empty, hicolor or a name that isn't installed. Only the hicolor fallback is then set. hicolor is just the base that other themes fall back to, so names such as "folder" probably don't resolve there, even if a usable theme sits in the same search paths.

Adding more names to the list would only move the gap to the next unlisted theme. I prefer to keep the list as the preferred order and, only when it yields nothing, look through the folders in QIcon::themeSearchPaths(). The presence of an index.theme, which is all themeInstalled checks, is too weak for a folder nobody has chosen by name: cursor themes ship that file too. An icon theme names its icon folders under the Directories key of the "Icon Theme" group, so I read that key with QSettings and require a non-empty first entry. A missing file gives an empty list, so it needs no separate check. hicolor is skipped by name, since it does have directories but counts as no theme here.

Suppose the current theme is hicolor and the search paths hold hicolor, a cursor theme called Pointer with no Directories key, and a theme called Slate with Directories=16x16/actions. Today the name stays hicolor; with the new lookup it becomes Slate. If Tango is installed alongside Slate, the result is Tango both before and after, because the list is still consulted first. With only hicolor and Pointer, the theme name is left as it was.

The choice should be repeatable, so folders are taken in search path order and sorted by name within each path. The early return stays as it is, so a working desktop theme is still kept. The UI tests and the capture code call this function at startup, so on a machine with none of the five names their icons may now come from another theme; that is the intended difference. A test can point the search paths at a temporary folder with these three themes, and should pin down the Slate case, the preference for a listed name, and the unchanged name when only a cursor theme is there. Since ensureIconTheme also appends the desktop's own icon folders, such a test has to isolate those as well.

@@ -2,13 +2,15 @@
  * Prepares the desktop's icon look and the application's fixed palettes. ensureIconTheme widens
  * Qt's icon search paths to the desktop's icon folders. It keeps the current theme when that is
  * named, not hicolor and installed, and otherwise picks the first installed theme from a short
- * list, with hicolor as the fallback. lightPalette and darkPalette give complete colour sets, and
- * isDark tells which kind a given palette is.
+ * list, or failing that any other installed one, with hicolor as the fallback. lightPalette and
+ * darkPalette give complete colour sets, and isDark tells which kind a given palette is.
  */
 #include "DesktopLook.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace fennic::DesktopLook {
@@ -22,6 +24,19 @@
     for (const QString& base : QIcon::themeSearchPaths())
         if (QFileInfo::exists(base + QLatin1Char('/') + name + QStringLiteral("/index.theme"))) return true;
     return false;
+}
+
+// The first icon theme in the search paths, by name within each path, or an empty string.
+// hicolor is passed over, and so are cursor themes, whose index.theme lists no icon directories.
+QString firstIconTheme()
+{
+    for (const QString& base : QIcon::themeSearchPaths())
+        for (const QString& name : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QSettings index(base + QLatin1Char('/') + name + QStringLiteral("/index.theme"), QSettings::IniFormat);
+            const QStringList dirs = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+            if (name != QStringLiteral("hicolor") && !dirs.value(0).isEmpty()) return name;
+        }
+    return QString();
 }
 
 }  // namespace
@@ -46,15 +61,19 @@
     if (!QIcon::themeName().isEmpty()
         && QIcon::themeName() != QStringLiteral("hicolor") && themeInstalled(QIcon::themeName()))
         return;
-    // The first installed name wins; when none is installed, the theme name is left as it was.
+    // The first installed name wins, then any other icon theme; when there is none at all, the
+    // theme name is left as it was.
+    QString chosen;
     for (const QString& name : {QStringLiteral("Adwaita"),
              QStringLiteral("breeze"),
                             QStringLiteral("Papirus"), QStringLiteral("elementary"), QStringLiteral("Tango")}) {
         if (themeInstalled(name)) {
-            QIcon::setThemeName(name);
+            chosen = name;
             break;
         }
     }
+    if (chosen.isEmpty()) chosen = firstIconTheme();
+    if (!chosen.isEmpty()) QIcon::setThemeName(chosen);
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
